The grabber's interface promises a drive read offset: sample i of a track comes from sample i plus the offset of the disc, with silence where the drive cannot reach. The audio checks here read tracks only without such an offset, so a wrong sign, a lost sample at a track boundary or a shifted seek would go unnoticed. Please cover reading with positive and negative offsets on cue, toc and Nero images, after seeks, with several read sizes and with unreadable sectors. Also pin that an already open track keeps its offset, and that track lengths and the disc ID do not move.

The grabber interface has SetReadOffset, and its contract is precise: sample i of a track is read from sample i plus the offset of the disc, with silence where the drive cannot reach, for grabs and for tracks opened after the call. The places I am about to touch compare audio with the stored track bytes, and none of them sets an offset. They therefore exercise only the default of 0, where a track's read range and its stored range are the same.

That default hides the mistakes an offset invites. Swapping the sign, dropping the part of a sector that crosses a track boundary, or applying the offset on a sequential read but not after a seek all give correct bytes at 0. Some drives need a few hundred samples of correction, and for their owners such a mistake means audio that is slightly wrong without any error being reported.

The fixture suits this well. Its audio tracks follow each other without gaps and each holds its own PCM, so a disc's audio is simply the stored tracks joined together. That lets me compute the expected bytes in the test instead of asking the grabber for them. I add a helper, ShiftedTrack, which puts silence on both sides of the joined tracks and cuts out a window as long as the track, starting at the shifted position.

As an example, take the new three-track disc of 61, 130 and 45 sectors and an offset of 667 samples. At 4 bytes a sample that is 2668 bytes, or one sector and 316 bytes. The second track begins 143472 bytes into the disc, so its window begins at byte 146140 of the disc and still has 305760 bytes. Its last 2668 bytes come from the start of the third track. With an offset of 0 the same call returns the stored second track.

A helper that computes expectations can be wrong in the same way as the code under test. I therefore start with a small table whose expected bytes are written out as pieces of neighbouring tracks, for 30 samples in either direction. With +30, the third track must be its own bytes from byte 120 on, followed by 120 zero bytes; with -30, the first track must start with 120 zero bytes. The table checks both the grabber and ShiftedTrack, so the wider tests can rely on the helper.

The wider test goes through cue and toc images, grab modes 1 and 2, and offsets of 1, 587, 588 and 1200 samples in each direction. A sector holds 588 samples, so these values cover the smallest shift, one sample short of a sector, exactly one sector, and a shift of more than two sectors. I keep the offsets to this moderate size, because the contract names no range and I do not want the test to depend on how an extreme value is treated.

Seeking deserves its own check within that test. Seek counts sectors of the track, so the read after it should equal the shifted track from that sector on. I seek to the middle and also to the last sector, because for the last track a positive offset makes that final sector run past the end of the disc.

ReadTrack currently opens, optionally seeks, reads in 26-sector requests and closes, all in one function. I need to read on from a track that is already open, and I need other request sizes. I split the loop out as ReadToEnd and give both functions a sector count that defaults to 26, so calls such as ReadTrack() and ReadTrack(middle) mean what they mean today. The loop also gains a check that a chunk is never larger than requested, which the interface's "up to" wording implies.

Request size matters because an unaligned offset needs one more disc sector than the request has track sectors. An implementation that carries the remainder wrongly from one call to the next could pass at 26 sectors and fail at 1. I use 1, 7, 26 and 200 sectors, the last being longer than each of the three tracks.

The timing rule also needs a test. I open a track without an offset, read a first piece, set 667, and expect the rest to stay unshifted, even after a seek. Only the next open may show the shift. The reverse direction, setting 0 while a shifted track is open, is checked too, together with a seek to sector 131 of the 130-sector track, which should still give ReadError.

The disc that begins with a data track needs care. A negative offset on its first audio track would reach into data sectors, and the contract does not say plainly what should come out there, so I leave that direction alone. A shift of 102 samples forwards is well defined: tracks 2 and 3 end with audio from their successor. Track 4 has 27 sectors, so it gives 63096 bytes of its own and then 408 zero bytes. I set the offset back to 0 afterwards so that the existing comparisons keep their meaning.

In the test with the shortened .bin I pair each error action with an offset of 0 and with one of minus five sectors. Today, sectors 60 to 99 of the second track are the unreadable ones. With the shift, track sector k comes from disc sector 195 + k, and disc sector 259 is the last one left, so the readable head grows from 60 to 65 sectors. The first five of them are the end of the first track, so the comment that promises only the track's own audio has to mention the offset. I choose a backward shift here because it never reaches the lead-out, so silence beyond the disc cannot be confused with silence from the error action.

The Nero image holds a single track, so an offset in either direction runs off the disc at once. I read it at -667, 667 and finally 0, which also restores the default before the next grab mode. For the mixed disc I set an offset, refresh, and check that the track lengths and the ID 0x18003004 are unchanged, since an offset moves audio and not the table of contents.

All these expectations come from the interface's wording and from how the fixture lays out its tracks, because the grabber's implementation is something I can only infer from here. The riskiest points are probably the silence beyond the disc in grab mode 2 and on the Nero image, so those failures should be looked at first if one appears. I do not cover GrabTrack with an offset, because that needs an encoder set up for an output format and is better kept apart from plain reading.

@@ -1,5 +1,6 @@
 // The grabber on generated disc images: images as drives, their tables of contents against
-// cd-info's, CDDB IDs, CD-TEXT, and reading every audio track back bit for bit.
+// cd-info's, CDDB IDs, CD-TEXT, and reading every audio track back bit for bit, with and without
+// a read offset.
 #include <cdio/cdio.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "components/IAudioCDGrabber.h"
@@ -42,6 +44,29 @@
            {400, true, {}, {}}},
           QStringLiteral("Test Disc"),
           QStringLiteral("Various")};
+}
+
+// Read offsets count samples: stereo frames of two 16-bit values, 588 to a sector.
+constexpr int kSampleBytes = 4;
+constexpr int kSectorSamples = DiscImageFixture::kSectorBytes / kSampleBytes;
+
+// Three audio tracks and nothing else, so that every sample of the disc is known audio.
+test::DiscPlan AudioDisc() { return {{{61}, {130}, {45}}, {}, {}}; }
+
+// Track `index` (0-based) as it must read with a read offset of `samples`: its sample i is sample
+// i + samples of the disc, and whatever lies before the first track or after the last is silence.
+QByteArray ShiftedTrack(const DiscImage& disc, int index, int samples) {
+  const QByteArray silence(std::abs(samples) * kSampleBytes, '\0');
+  // The whole disc with silence on both sides, and the place in it where the shifted track starts.
+  QByteArray padded = silence;
+  qsizetype start = silence.size() + static_cast<qsizetype>(samples) * kSampleBytes;
+  for (int t = 0; t < static_cast<int>(disc.tracks.size()); ++t) {
+    const QByteArray& track = disc.tracks[static_cast<size_t>(t)];
+    if (t < index) start += track.size();
+    padded += track;
+  }
+  padded += silence;
+  return padded.mid(start, disc.tracks[static_cast<size_t>(index)].size());
 }
 
 // Each test gets its own temporary folder, with images built in its "images" subfolder, and a
@@ -68,24 +93,33 @@
     ASSERT_TRUE(refreshed.Succeeded()) << refreshed.text.toStdString();
   }
 
-  // The whole current track from its start (or from `from`), in the player's 26-sector reads.
-  QByteArray ReadTrack(int from = 0) {
+  // What is left of the open track from its read position on, in reads of `sectors` sectors (the
+  // player's 26 unless told otherwise). The track stays open.
+  QByteArray ReadToEnd(int sectors = 26) {
+    QByteArray all;
+    for (QByteArray chunk;;) {
+      const GrabberResult read = grabber_->ReadSectors(sectors, chunk);
+      EXPECT_TRUE(read.Succeeded()) << read.text.toStdString();
+      // An empty chunk marks the end of the track; stopping on a failure too keeps a broken read
+      // from looping forever.
+      if (read.Failed() || chunk.isEmpty()) break;
+      // Every chunk holds whole sectors only, and no more of them than asked for.
+      EXPECT_EQ(chunk.size() % DiscImageFixture::kSectorBytes, 0);
+      EXPECT_LE(chunk.size(), static_cast<qsizetype>(sectors) * DiscImageFixture::kSectorBytes);
+      all += chunk;
+    }
+    return all;
+  }
+
+  // The whole current track from its start (or from `from`), opened and closed again, in reads of
+  // `sectors` sectors.
+  QByteArray ReadTrack(int from = 0, int sectors = 26) {
     // A read starts at the track's first sector unless a seek moves it.
     EXPECT_TRUE(grabber_->OpenTrack().Succeeded());
     if (from > 0) {
       EXPECT_TRUE(grabber_->Seek(from, 1).Succeeded());
     }
-    QByteArray all;
-    for (QByteArray chunk;;) {
-      const GrabberResult read = grabber_->ReadSectors(26, chunk);
-      EXPECT_TRUE(read.Succeeded()) << read.text.toStdString();
-      // An empty chunk marks the end of the track; stopping on a failure too keeps a broken read
-      // from looping forever.
-      if (read.Failed() || chunk.isEmpty()) break;
-      // Every chunk holds whole sectors only.
-      EXPECT_EQ(chunk.size() % DiscImageFixture::kSectorBytes, 0);
-      all += chunk;
-    }
+    const QByteArray all = ReadToEnd(sectors);
     EXPECT_TRUE(grabber_->CloseTrack().Succeeded());
     return all;
   }
@@ -232,6 +266,17 @@
     // Tracks at LBA 150, 1130, 2632 and 3365: seconds 2, 15, 35 and 44, digit sums 24; lead-out
     // LBA 3765: 50 seconds, 48 after the first track.
     EXPECT_EQ(grabber_->GetDiscId(), 0x18003004u);
+
+    // A read offset moves the audio, not the table: lengths and ID stay, also when read again.
+    grabber_->SetReadOffset(667);
+    ASSERT_TRUE(grabber_->RefreshDisc().Succeeded());
+    ASSERT_EQ(grabber_->GetTrackCount(), 4);
+    for (int t = 0; t < 4; ++t) {
+      ASSERT_TRUE(grabber_->SetCurrentTrack(t).Succeeded());
+      EXPECT_EQ(grabber_->GetTrackSectors(), plan.tracks[static_cast<size_t>(t)].sectors) << "track " << t + 1;
+    }
+    EXPECT_EQ(grabber_->GetDiscId(), 0x18003004u);
+    grabber_->SetReadOffset(0);
   }
 }
 
@@ -326,6 +371,11 @@
         // match the track from byte 166 * 2352 to its end.
         EXPECT_TRUE(ReadTrack(middle) == expected.mid(middle * DiscImageFixture::kSectorBytes))
             << "track " << t + 1 << " after a seek";
+        // Forwards only, away from the data track: the end of the track comes from the audio
+        // track after it, and for the last one from the silence past the disc.
+        grabber_->SetReadOffset(102);
+        EXPECT_TRUE(ReadTrack() == ShiftedTrack(disc, t, 102)) << "track " << t + 1 << " with a read offset";
+        grabber_->SetReadOffset(0);
       }
       // The loop leaves track 4, of 27 sectors, as the current track: a seek to sector 28 lies
       // past its end, and origin 0 is not supported.
@@ -338,15 +388,21 @@
 
 // A data file cut short after its image was opened, as on a disk that went away: the sectors
 // past the cut fail and stop the read, turn into silence or are left out, as the error action
-// says. Never does anything but the track's audio or silence come out.
+// says. Never does anything but the track's audio, shifted by the read offset, or silence come
+// out.
 TEST_F(CdioGrabberTest, UnreadableSectorsFollowTheErrorAction) {
   const int bytes = DiscImageFixture::kSectorBytes;
   const int kept = 60;
-  for (const int action : {0, 1, 2}) {
-    SCOPED_TRACE(action);
+  // Each error action without a read offset and with one of five whole sectors backwards, which
+  // never reaches the lead-out: any silence is then the error action's.
+  for (const auto& [action, shift] : {std::pair{0, 0}, {1, 0}, {2, 0}, {0, -5}, {1, -5}, {2, -5}}) {
+    SCOPED_TRACE(QStringLiteral("error action %1, offset of %2 sectors").arg(action).arg(shift).toStdString());
     const DiscImage disc = fixture_.Build(QStringLiteral("cut"), {{{200}, {100}}, {}, {}});
-    const QByteArray head = disc.tracks[1].left(kept * bytes);
+    // Shifted backwards, the track starts with the last five sectors of track 1, and the cut
+    // comes five sectors later in it.
+    const QByteArray head = ShiftedTrack(disc, 1, shift * kSectorSamples).left((kept - shift) * bytes);
     Load({disc.cue});
+    grabber_->SetReadOffset(shift * kSectorSamples);
     // The .bin keeps the first track's 200 sectors and only 60 of the second's, so sectors 60 to
     // 99 of track 2 cannot be read.
     ASSERT_TRUE(QFile::resize(disc.bin, static_cast<qint64>(200 + kept) * bytes));
@@ -372,6 +428,117 @@
   }
 }
 
+// With a read offset a track gives up samples at one end and takes as many from its neighbour at
+// the other, or silence where the disc ends. The expected bytes are spelled out here, which also
+// checks ShiftedTrack for the tests below.
+TEST_F(CdioGrabberTest, ReadOffsetTakesFromTheNeighbourOrSilence) {
+  const DiscImage disc = fixture_.Build(QStringLiteral("offset"), AudioDisc());
+  const QByteArray& first = disc.tracks[0];
+  const QByteArray& second = disc.tracks[1];
+  const QByteArray& third = disc.tracks[2];
+  const int bytes = 30 * kSampleBytes;
+  const QByteArray silence(bytes, '\0');
+  const struct {
+    int track;
+    int samples;
+    QByteArray expected;
+  } cases[] = {
+      {0, 30, first.mid(bytes) + second.left(bytes)},
+      {1, 30, second.mid(bytes) + third.left(bytes)},
+      {2, 30, third.mid(bytes) + silence},
+      {0, -30, silence + first.chopped(bytes)},
+      {1, -30, first.right(bytes) + second.chopped(bytes)},
+      {2, -30, second.right(bytes) + third.chopped(bytes)},
+  };
+  for (const QString& image : {disc.cue, disc.toc}) {
+    Load({image});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(QStringLiteral("%1, track %2, offset %3").arg(image).arg(c.track + 1).arg(c.samples).toStdString());
+      EXPECT_TRUE(ShiftedTrack(disc, c.track, c.samples) == c.expected);
+      grabber_->SetReadOffset(c.samples);
+      ASSERT_TRUE(grabber_->SetCurrentTrack(c.track).Succeeded());
+      EXPECT_TRUE(ReadTrack() == c.expected);
+    }
+  }
+}
+
+TEST_F(CdioGrabberTest, ReadsEveryTrackBitExactWithAReadOffset) {
+  const DiscImage disc = fixture_.Build(QStringLiteral("offset"), AudioDisc());
+  for (const QString& image : {disc.cue, disc.toc}) {
+    for (const int mode : {1, 2}) {
+      Load({image});
+      grabber_->SetGrabMode(mode);
+      // One sample, one short of a sector, exactly a sector, and more than two sectors.
+      for (const int samples : {1, -1, 587, -587, 588, -588, 1200, -1200}) {
+        SCOPED_TRACE(
+            QStringLiteral("%1 in grab mode %2, offset %3").arg(image).arg(mode).arg(samples).toStdString());
+        grabber_->SetReadOffset(samples);
+        for (int t = 0; t < 3; ++t) {
+          ASSERT_TRUE(grabber_->SetCurrentTrack(t).Succeeded());
+          const QByteArray expected = ShiftedTrack(disc, t, samples);
+          const QByteArray whole = ReadTrack();
+          // The offset never changes how much a track holds.
+          EXPECT_EQ(whole.size(), expected.size()) << "track " << t + 1;
+          EXPECT_TRUE(whole == expected) << "track " << t + 1 << " differs";
+          // A seek counts the track's own sectors, so the shift is the same after it.
+          const int sectors = grabber_->GetTrackSectors();
+          for (const int from : {sectors / 2, sectors - 1}) {
+            EXPECT_TRUE(ReadTrack(from) == expected.mid(from * DiscImageFixture::kSectorBytes))
+                << "track " << t + 1 << " from sector " << from;
+          }
+        }
+      }
+    }
+  }
+}
+
+// An offset that is no whole number of sectors splits every sector of the track over two of the
+// disc; where the reads are cut must not show in the audio.
+TEST_F(CdioGrabberTest, ReadOffsetHoldsForEveryReadSize) {
+  const DiscImage disc = fixture_.Build(QStringLiteral("offset"), AudioDisc());
+  Load({disc.cue});
+  for (const int samples : {667, -667}) {
+    grabber_->SetReadOffset(samples);
+    for (int t = 0; t < 3; ++t) {
+      ASSERT_TRUE(grabber_->SetCurrentTrack(t).Succeeded());
+      const QByteArray expected = ShiftedTrack(disc, t, samples);
+      // 200 sectors are more than any of the tracks has.
+      for (const int sectors : {1, 7, 26, 200}) {
+        EXPECT_TRUE(ReadTrack(0, sectors) == expected)
+            << "track " << t + 1 << ", offset " << samples << ", reads of " << sectors;
+      }
+    }
+  }
+}
+
+// A new read offset is for tracks opened after it: the open one goes on as it began.
+TEST_F(CdioGrabberTest, OpenTrackKeepsItsReadOffset) {
+  const DiscImage disc = fixture_.Build(QStringLiteral("offset"), AudioDisc());
+  const QByteArray& plain = disc.tracks[1];
+  const QByteArray shifted = ShiftedTrack(disc, 1, 667);
+  Load({disc.cue});
+  ASSERT_TRUE(grabber_->SetCurrentTrack(1).Succeeded());
+  ASSERT_TRUE(grabber_->OpenTrack().Succeeded());
+  QByteArray all;
+  ASSERT_TRUE(grabber_->ReadSectors(26, all).Succeeded());
+  ASSERT_FALSE(all.isEmpty());
+  grabber_->SetReadOffset(667);
+  all += ReadToEnd();
+  EXPECT_TRUE(all == plain);
+  // A seek does not open the track again.
+  ASSERT_TRUE(grabber_->Seek(40, 1).Succeeded());
+  EXPECT_TRUE(ReadToEnd() == plain.mid(40 * DiscImageFixture::kSectorBytes));
+  ASSERT_TRUE(grabber_->CloseTrack().Succeeded());
+
+  // The next opening takes the offset up, and keeps it when it is set back meanwhile.
+  ASSERT_TRUE(grabber_->OpenTrack().Succeeded());
+  grabber_->SetReadOffset(0);
+  EXPECT_TRUE(ReadToEnd() == shifted);
+  EXPECT_EQ(grabber_->Seek(131, 1).code, GrabberErrorCode::ReadError) << "past the end of a 130-sector track";
+  ASSERT_TRUE(grabber_->CloseTrack().Succeeded());
+  EXPECT_TRUE(ReadTrack() == plain);
+}
+
 // The page reads on a worker while the window asks about the disc and a disc change reloads it:
 // every read either fails cleanly or returns whole sectors of the track, in order.
 TEST_F(CdioGrabberTest, CallsFromTwoThreadsAreSerialised) {
@@ -423,6 +590,12 @@
     EXPECT_EQ(grabber_->GetTrackType(), CdTrackType::Audio);
     EXPECT_EQ(grabber_->GetTrackSectors(), 1234);
     EXPECT_TRUE(ReadTrack() == nero.tracks.front()) << "grab mode " << mode;
+    // The disc is this one track, so an offset either way runs off it into silence; the last round
+    // sets the offset back.
+    for (const int samples : {-667, 667, 0}) {
+      grabber_->SetReadOffset(samples);
+      EXPECT_TRUE(ReadTrack() == ShiftedTrack(nero, 0, samples)) << "grab mode " << mode << ", offset " << samples;
+    }
   }
 }
 
